The DNS, Proxy and E-mail pages spell out each of their program options once in CopyIn and again in CopyOut, and the E-mail page writes out the values it hands to its two sub-pages in the same way. A setting left out of one list is lost silently. The rule for which mail texts come back trimmed also stands in two places, which can drift apart. Please restructure these exchanges so that each pairing of settings is stated once, with its trimming rule, and serves both directions. What the pages and the options receive must stay exactly as it is.

CopyIn and CopyOut on the three pages are mirror images written by hand. On the DNS page four assignments read from `program.options`, and the same four stand reversed a few lines further down. The Proxy page does this with five settings and the E-mail page with thirteen. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. If a new setting goes into CopyIn but not into CopyOut, the page takes the stored value in and the user's change never reaches the options. If it goes only into CopyOut, the page's default overwrites the stored value. Both mistakes compile, because each assignment is valid on its own. As far as I can tell the present lists are complete, so I am not correcting a wrong value. I am removing the arrangement that makes such a mistake easy.

The mail settings repeat the pattern a second time. `EditOtherSMTP` hands the reply address, port, user name and password to a temporary page and takes them back after OK, trimming the first and third of those texts. CopyOut on the E-mail page applies the same trimming to the same four settings. `EditMailContents` has the equivalent relation with the subject, the body and the archive name. If someone changes the rule for one of these texts, they have to find both places.

I want one function per group of settings that lists the pairs, and a small object that says which way the values go. `CopyIntoPage` assigns from the origin to the page member, and `CopyOutOfPage` assigns the other way. Each has two operations, `Unchanged` and `Trimmed`, so the list states the trimming rule beside the pair it applies to. For `CopyIntoPage` the two operations do the same thing, because today no text is trimmed on its way into a page.

The obvious alternative is a table of member pointers, with one entry per setting holding a pointer into the page and one into `COptions`. I decide against it because the settings have several types, namely numbers, flags and texts, so one table would not hold them without type erasure or a table per type. It would also require the exact type of each `COptions` field to be written down, whereas the present assignments only need the two sides to be assignable. Function templates keep that looser requirement.

Another possibility is to group the settings in a struct shared by the page and the options, so that a copy becomes one assignment. That would change the public members of the pages, and the tests and the dialog code probably use those by name. It would also leave the trimming to be handled separately. A macro list could do the job too, but it is harder to read and to step through than ordinary functions.

The templates deduce constness from their arguments, which gives a useful check. In CopyIn the program is a const reference, so running the exchange there with `CopyOutOfPage` would not compile. In CopyOut the page is const, so `CopyIntoPage` would not compile there. The two Edit functions lack this protection, because both the temporary page and the E-mail page are modifiable at that point. There the direction has to be read carefully: into the page before `RunSubPage`, and out of it only inside the branch for OK.

The four additional SMTP settings have the same member names in `COtherSMTPOptionsPage`, in `CEmailOptionsPage` and in the options. `ExchangeOtherSMTP` can therefore serve both steps: between the sub-page and the E-mail page, and, called from `ExchangeEmailOptions`, between the E-mail page and the options. That puts the trimming rule for the reply address and the user name in a single place. The mail contents cannot be shared like this, because the sub-page calls its members `subject`, `message` and `attachmentName` while the E-mail page uses `ReportEmailSubject`, `ReportEmailBody` and `ReportEmailArchiveName`. They get their own short function, so the three report texts still appear once for each of the two steps.

Take a stored proxy address of " proxy " and a proxy password of " pw ". With the present assignments CopyIn gives the page both texts with their blanks, and CopyOut then writes "proxy" and " pw " to the options. With the new functions CopyIn runs `Trimmed` and `Unchanged` of `CopyIntoPage`, which are plain assignments, so the page again holds " proxy " and " pw ". CopyOut runs the same list with `CopyOutOfPage`, which, of these two texts, calls `TrimCopy` on the address only and gives "proxy" and " pw " as before.

For the sub-page, suppose its reply field comes back as " reply " with port 587 after OK. At present `SMTPReplyTo` becomes "reply" and `SMTPPort` becomes 587, and CopyOut later trims "reply" again without effect. The new calls give the same values at both steps. If the user cancels, `RunSubPage` returns false, the outgoing exchange is skipped and the E-mail page keeps what it had, exactly as now.

The order of the assignments on the E-mail page shifts slightly, because the port is now copied before the user name. The values do not depend on one another, so this cannot alter a result. `showDoNotAttach` stays outside the exchange and is still set before the sub-page runs, and `doNotAttach` still has no counterpart to go back to. Leaving both out of `ExchangeMailContents` keeps that existing decision intact.

The comments above the copying functions describe outcomes, such as the two passwords going back unaltered, and those outcomes still hold, so they can stay. The opening comment of the file explains how the data travels, so it should also say that the exchanges go through these functions. That is where someone adding a setting will look first. No declaration has to change, because the helpers are internal to this file and the member functions keep their signatures.

One kind of mistake remains possible: pairing the wrong two texts within a single line, since both sides are strings. The compiler cannot catch that, and a plain round trip through both directions would hide it, because the swap undoes itself. A test should therefore look at the page members after CopyIn as well as at the options after CopyOut. Each setting should have a different value, so that a crossed pair shows up.

The tests already copy pages in from the program, copy them out and copy a reopened page in again, which is the right shape for this. What I would pin down in addition is the trimming: texts with blanks on both ends for the server, sender, reply address, user name, subject and archive name, which come back without them. Both passwords, the MAPI profile and the mail body should come back with theirs. For the sub-pages, a host that answers OK and one that cancels should be checked against the E-mail page's members, since those two paths share the new functions.

@@ -4,7 +4,9 @@
  * order, so typed text reaches the options only once Save has put it in the members. The Saves
  * that can refuse finish their checks before they assign a member, so a refusal leaves the
  * previous values whole. The two mail sub-pages have no CopyIn or CopyOut: the E-mail page fills
- * their public members, runs them and takes the values back after OK.
+ * their public members, runs them and takes the values back after OK. Settings pass between a page
+ * and the options, or a sub-page and the E-mail page, through the Exchange functions: each lists
+ * its settings once for both directions and says which texts go back trimmed.
  */
 #include "settingsui/model/NetworkPages.h"
 
@@ -16,6 +18,84 @@
 namespace qvx {
 
 namespace {
+
+// The two directions of a setting between a member of a page and the place it comes from: a field
+// of the program options or, for a mail sub-page, a member of the E-mail page. The Exchange
+// functions below are run with one or the other.
+struct CopyIntoPage {
+  template <class Member, class Origin>
+  void Unchanged(Member& member, const Origin& origin) const {
+    member = origin;
+  }
+  // Trimming belongs to the way back; a page takes a stored text in with its blanks.
+  template <class Member, class Origin>
+  void Trimmed(Member& member, const Origin& origin) const {
+    member = origin;
+  }
+};
+
+struct CopyOutOfPage {
+  template <class Member, class Origin>
+  void Unchanged(const Member& member, Origin& origin) const {
+    origin = member;
+  }
+  template <class Origin>
+  void Trimmed(const std::string& member, Origin& origin) const {
+    origin = TrimCopy(member);
+  }
+};
+
+// The DNS page and the program options.
+template <class Page, class Options, class Copy>
+void ExchangeDNSOptions(Page& page, Options& o, const Copy& copy) {
+  copy.Unchanged(page.DNSCacheDays, o.DNSCacheDays);
+  copy.Unchanged(page.DNSCacheExpires, o.DNSCacheExpires);
+  copy.Unchanged(page.DNSThreads, o.DNSThreads);
+  copy.Unchanged(page.AskBeforeDNSLookup, o.AskBeforeDNSLookup);
+}
+
+// The Proxy page and the program options.
+template <class Page, class Options, class Copy>
+void ExchangeProxyOptions(Page& page, Options& o, const Copy& copy) {
+  copy.Unchanged(page.UseProxy, o.UseProxy);
+  copy.Trimmed(page.ProxyAddress, o.ProxyAddress);
+  copy.Unchanged(page.ProxyPort, o.ProxyPort);
+  copy.Trimmed(page.ProxyUserName, o.ProxyUserName);
+  copy.Unchanged(page.ProxyPassword, o.ProxyPassword);
+}
+
+// The additional SMTP settings. They have the same names in the sub-page, the E-mail page and the
+// program options, so this serves both steps: sub-page and E-mail page, E-mail page and options.
+template <class Page, class Owner, class Copy>
+void ExchangeOtherSMTP(Page& page, Owner& owner, const Copy& copy) {
+  copy.Trimmed(page.SMTPReplyTo, owner.SMTPReplyTo);
+  copy.Unchanged(page.SMTPPort, owner.SMTPPort);
+  copy.Trimmed(page.SMTPUserName, owner.SMTPUserName);
+  copy.Unchanged(page.SMTPPassword, owner.SMTPPassword);
+}
+
+// The Mail Contents page and the default mail texts of the E-mail page.
+template <class Page, class Owner, class Copy>
+void ExchangeMailContents(Page& page, Owner& owner, const Copy& copy) {
+  copy.Trimmed(page.subject, owner.ReportEmailSubject);
+  copy.Unchanged(page.message, owner.ReportEmailBody);
+  copy.Trimmed(page.attachmentName, owner.ReportEmailArchiveName);
+}
+
+// The E-mail page and the program options, with the settings it holds for its two sub-pages.
+template <class Page, class Options, class Copy>
+void ExchangeEmailOptions(Page& page, Options& o, const Copy& copy) {
+  copy.Unchanged(page.EmailProtocol, o.EmailProtocol);
+  copy.Trimmed(page.SMTPServer, o.SMTPServer);
+  copy.Trimmed(page.SMTPSenderName, o.SMTPSenderName);
+  copy.Trimmed(page.SMTPSenderEmail, o.SMTPSenderEmail);
+  ExchangeOtherSMTP(page, o, copy);
+  copy.Unchanged(page.MAPIProfile, o.MAPIProfile);
+  copy.Unchanged(page.MAPIPassword, o.MAPIPassword);
+  copy.Trimmed(page.ReportEmailSubject, o.ReportEmailSubject);
+  copy.Unchanged(page.ReportEmailBody, o.ReportEmailBody);
+  copy.Trimmed(page.ReportEmailArchiveName, o.ReportEmailArchiveName);
+}
 
 // A port typed while the proxy is off: the leading decimal number (blanks and a sign allowed,
 // 0 without one), and 80 for anything outside 1 to 65535, without a message.
@@ -44,19 +124,11 @@
 
 // Fills the members only; the controls stay as they are until Load.
 void CDNSOptionsPage::CopyIn(const CProgramOptions& program) {
-  const COptions& o = program.options;
-  DNSCacheDays = o.DNSCacheDays;
-  DNSCacheExpires = o.DNSCacheExpires;
-  DNSThreads = o.DNSThreads;
-  AskBeforeDNSLookup = o.AskBeforeDNSLookup;
+  ExchangeDNSOptions(*this, program.options, CopyIntoPage{});
 }
 
 void CDNSOptionsPage::CopyOut(CProgramOptions& program) const {
-  COptions& o = program.options;
-  o.DNSCacheDays = DNSCacheDays;
-  o.DNSCacheExpires = DNSCacheExpires;
-  o.DNSThreads = DNSThreads;
-  o.AskBeforeDNSLookup = AskBeforeDNSLookup;
+  ExchangeDNSOptions(*this, program.options, CopyOutOfPage{});
 }
 
 void CDNSOptionsPage::Load() {
@@ -108,23 +180,13 @@
 }
 
 void CProxyOptionsPage::CopyIn(const CProgramOptions& program) {
-  const COptions& o = program.options;
-  UseProxy = o.UseProxy;
-  ProxyAddress = o.ProxyAddress;
-  ProxyPort = o.ProxyPort;
-  ProxyUserName = o.ProxyUserName;
-  ProxyPassword = o.ProxyPassword;
+  ExchangeProxyOptions(*this, program.options, CopyIntoPage{});
 }
 
 // Trimming happens here and not in Save, so the members keep the text as typed. The password is
 // left alone because blanks can be part of it.
 void CProxyOptionsPage::CopyOut(CProgramOptions& program) const {
-  COptions& o = program.options;
-  o.UseProxy = UseProxy;
-  o.ProxyAddress = TrimCopy(ProxyAddress);
-  o.ProxyPort = ProxyPort;
-  o.ProxyUserName = TrimCopy(ProxyUserName);
-  o.ProxyPassword = ProxyPassword;
+  ExchangeProxyOptions(*this, program.options, CopyOutOfPage{});
 }
 
 void CProxyOptionsPage::Load() {
@@ -274,39 +336,13 @@
 // Copies more than this page has controls for: the reply address, the SMTP port and login and the
 // report mail texts are held here for the two sub-pages.
 void CEmailOptionsPage::CopyIn(const CProgramOptions& program) {
-  const COptions& o = program.options;
-  EmailProtocol = o.EmailProtocol;
-  SMTPServer = o.SMTPServer;
-  SMTPSenderName = o.SMTPSenderName;
-  SMTPSenderEmail = o.SMTPSenderEmail;
-  SMTPReplyTo = o.SMTPReplyTo;
-  SMTPUserName = o.SMTPUserName;
-  SMTPPassword = o.SMTPPassword;
-  SMTPPort = o.SMTPPort;
-  MAPIProfile = o.MAPIProfile;
-  MAPIPassword = o.MAPIPassword;
-  ReportEmailSubject = o.ReportEmailSubject;
-  ReportEmailBody = o.ReportEmailBody;
-  ReportEmailArchiveName = o.ReportEmailArchiveName;
+  ExchangeEmailOptions(*this, program.options, CopyIntoPage{});
 }
 
 // Both passwords, the MAPI profile and the mail body go back unaltered; the other texts are
 // trimmed.
 void CEmailOptionsPage::CopyOut(CProgramOptions& program) const {
-  COptions& o = program.options;
-  o.EmailProtocol = EmailProtocol;
-  o.SMTPServer = TrimCopy(SMTPServer);
-  o.SMTPSenderName = TrimCopy(SMTPSenderName);
-  o.SMTPSenderEmail = TrimCopy(SMTPSenderEmail);
-  o.SMTPReplyTo = TrimCopy(SMTPReplyTo);
-  o.SMTPUserName = TrimCopy(SMTPUserName);
-  o.SMTPPassword = SMTPPassword;
-  o.SMTPPort = SMTPPort;
-  o.MAPIProfile = MAPIProfile;
-  o.MAPIPassword = MAPIPassword;
-  o.ReportEmailSubject = TrimCopy(ReportEmailSubject);
-  o.ReportEmailBody = ReportEmailBody;
-  o.ReportEmailArchiveName = TrimCopy(ReportEmailArchiveName);
+  ExchangeEmailOptions(*this, program.options, CopyOutOfPage{});
 }
 
 void CEmailOptionsPage::Load() {
@@ -370,31 +406,21 @@
 // trimmed on the way back, the password is not.
 void CEmailOptionsPage::EditOtherSMTP() {
   COtherSMTPOptionsPage page(Host());
-  page.SMTPReplyTo = SMTPReplyTo;
-  page.SMTPPort = SMTPPort;
-  page.SMTPUserName = SMTPUserName;
-  page.SMTPPassword = SMTPPassword;
+  ExchangeOtherSMTP(page, *this, CopyIntoPage{});
   if (Host().RunSubPage(page, "Additional SMTP Settings")) {
-    SMTPReplyTo = TrimCopy(page.SMTPReplyTo);
-    SMTPPort = page.SMTPPort;
-    SMTPUserName = TrimCopy(page.SMTPUserName);
-    SMTPPassword = page.SMTPPassword;
+    ExchangeOtherSMTP(page, *this, CopyOutOfPage{});
   }
 }
 
 // Works like EditOtherSMTP, on the default subject, body and attachment name.
 void CEmailOptionsPage::EditMailContents() {
   CMailContentsPage page(Host());
-  page.subject = ReportEmailSubject;
-  page.message = ReportEmailBody;
-  page.attachmentName = ReportEmailArchiveName;
+  ExchangeMailContents(page, *this, CopyIntoPage{});
   // Set before the page runs because its Load reads it. With the box hidden, doNotAttach has no
   // counterpart here and is not taken back.
   page.showDoNotAttach = false;
   if (Host().RunSubPage(page, "Mail Contents")) {
-    ReportEmailSubject = TrimCopy(page.subject);
-    ReportEmailBody = page.message;
-    ReportEmailArchiveName = TrimCopy(page.attachmentName);
+    ExchangeMailContents(page, *this, CopyOutOfPage{});
   }
 }
 
